Several checks in the canvas and scene drawing tests pass even when the behaviour they describe is broken. The check that every push was popped still holds if drawing pops too often, or leaves the last child's state behind. The object that is not drawable records nothing when it is drawn. An object without an effect is only applied where no effect is in force. Single-character drawing is compared without a glyph being drawn. These tests should fail when those behaviours break, because otherwise a regression in scene drawing goes unnoticed. The existing expectations should keep holding.

All four weaknesses have the same cause: the test's starting situation gives the same result whether the code under test is right or wrong. The assertions are not false, but they cannot see the fault they are meant to catch. So I change the situations the tests set up, and keep the expectations that are already there.

The clearest case is the assertion `canvas.top().translate.x == 0.0f` with the message "every push was popped". The last child, `front`, never gets a position, so it draws at 0,0. If the group forgets the pop after that child, the top state is the leftover copy for `front`, its `translate.x` is 0, and the check passes. The opposite fault is hidden too: `Canvas::pop` ignores a pop when only the bottom state is left, and the test draws straight on that bottom state. An extra pop therefore has no effect that the test can observe.

I want a marker that tells the states apart and that scene objects leave alone. `pixelSnap` suits this, since `applyRenderState` is documented to add position, scale, rotation, opacity, add colour, font and effect, and not the pixel snap. The bottom state gets 1, then I push and give the new state 2 before drawing. With balanced drawing the top has 2 afterwards, and one pop by the test brings back 1. With a leftover state the test's pop uncovers the 2 again instead of 1. With one pop too many the top already has 1 where 2 is expected. Comparing stack depths would be more direct, but the canvas offers no depth, and a test should not require a new accessor when two values of an existing setting are enough.

The object labelled "not drawable" is a `Probe` with flags 0. Its `draw` is empty, so the list of recorded calls is the same whether the group skips it or draws it. I need an object that leaves a trace, so I derive `DrawingProbe`, whose `draw` fills a 1 by 1 rectangle. If the group ignored the missing `Drawable` flag, a line beginning "fill 1x1" would appear between images 2 and 3, and the comparison with `expected` would fail. Clearing the flag on an `ImageSprite` is an alternative, but then the test would also depend on how clearing own flags reaches the aggregate flags, which is a separate matter.

In the font and effect test, `plain` is applied while `canvas.effect()` is still `nullptr`. An `applyRenderState` that always overwrote the effect with the object's own, which is none here, would give `nullptr` as well and pass. The outer font does not have this problem, because there is a font to lose. I keep the `nullptr` expectation, since adding no effect is worth checking, then set `outerWave` and apply `plain` a second time. The faulty code would now give `nullptr` where `outerWave` is expected. The second application should not disturb the later rotation check of 0.75, because `plain` is given no rotation of its own.

The character test expects exactly two calls, one for `drawChar('A')` and one for `drawText("A")`. Those are the lines the recording canvas writes for the text itself, so no glyph is ever compared. I leave that test as it is and add one with a font on an 8 by 4 image. Its cells are 4 high without gaps, with 'A' 3 pixels wide and 'B' 2 pixels wide. The cell of 'B' then covers 3,0,5,4. Using 'B' rather than the first glyph means that drawing the wrong cell is noticed too.

With that font each of the two operations records its text line and one image rectangle, so there are four calls. I check that the second starts with "imageRect 3,0,5,4 at " and that the first pair equals the second pair. I leave the glyph's drawing position out of the literal, because alignment is not the subject here, and the comparison of the pairs still requires both positions to agree.

The new test creates its engine before the font and the canvas, so the engine outlives both. The marker and the second application of `plain` ask only for behaviour the drawing code is already documented or named to have, so I expect them to hold with the engine as it stands. That `applyRenderState` leaves an existing effect alone is something I infer from the test's own name, `ObjectsReplaceFontAndEffectOnlyWhenTheyHaveOne`, and a run should confirm it.

@@ -89,6 +89,36 @@
     EXPECT_EQ(canvas.calls[0], canvas.calls[1]);
 }
 
+// With a font, the text's own line is followed by one for the glyph. The cell of 'B' comes after
+// the 3 pixels of 'A', so it runs from 3 to 5.
+TEST(CanvasText, DrawCharDrawsTheGlyphThatTheTextDraws)
+{
+    TestEngine engine;
+    engine::RefPtr<FakeSurface> image = new FakeSurface(8, 4);
+    engine::RefPtr<Font> font = new Font(engine);
+    FontLayout layout;
+    layout.height = 4;
+    font->setLayout(image.get(), layout);
+    font->addGlyph('A', 0, 3, 0);
+    font->addGlyph('B', 0, 2, 0);
+
+    RecordingCanvas canvas;
+    canvas.setFont(font.get());
+    canvas.drawChar('B');
+    canvas.drawText("B");
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    EXPECT_EQ(canvas.calls[1].rfind("imageRect 3,0,5,4 at ", 0), 0u) << canvas.calls[1];
+    EXPECT_EQ(canvas.calls[0], canvas.calls[2]);
+    EXPECT_EQ(canvas.calls[1], canvas.calls[3]);
+}
+
+// A probe that leaves a call behind when it is drawn.
+class DrawingProbe : public Probe {
+public:
+    using Probe::Probe;
+    void draw(Canvas& canvas) override { canvas.fillRect(1.0f, 1.0f); }
+};
+
 // Root -> [back sprite at (5, 5), group at (10, 0) scale 2 opacity 0.5 ->
 // [sprite at (3, 0) scale 2], front sprite] and objects that are not drawn.
 TEST(SceneDraw, GroupsDrawBackToFrontEachChildInItsOwnState)
@@ -123,12 +153,16 @@
     hiddenGroup->setVisible(false);
     hiddenGroup->addChild(new ImageSprite(image3.get()));
     root->addChild(hiddenGroup);
-    root->addChild(new Probe("not drawable", nullptr, 0));
+    root->addChild(new DrawingProbe("not drawable", nullptr, 0));
 
     auto* front = new ImageSprite(image3.get());
     root->addChild(front);
 
-    RecordingCanvas canvas;
+    // The pixel snap, which no scene object changes, marks the state drawn in and the one below it.
+    RecordingCanvas canvas;
+    canvas.setPixelSnap(1);
+    canvas.push();
+    canvas.setPixelSnap(2);
     root->draw(canvas);
     const std::vector<std::string> expected = {
         "image 1 @ 5,5 scale 1,1 opacity 1",
@@ -136,7 +170,10 @@
         "image 3 @ 0,0 scale 1,1 opacity 1",
     };
     EXPECT_EQ(canvas.calls, expected);
-    EXPECT_EQ(canvas.top().translate.x, 0.0f) << "every push was popped";
+    EXPECT_EQ(canvas.top().translate.x, 0.0f);
+    EXPECT_EQ(canvas.pixelSnap(), 2) << "nothing but the group's own pushes was popped";
+    canvas.pop();
+    EXPECT_EQ(canvas.pixelSnap(), 1) << "every push was popped";
 
     root->setVisible(false);
     canvas.calls.clear();
@@ -166,6 +203,11 @@
     plain->applyRenderState(canvas);
     EXPECT_EQ(canvas.font(), outer.get());
     EXPECT_EQ(canvas.effect(), nullptr);
+    // An effect already in force must outlast an object without one, as the outer font does.
+    engine::RefPtr<WaveEffect> outerWave = new WaveEffect;
+    canvas.setEffect(outerWave.get());
+    plain->applyRenderState(canvas);
+    EXPECT_EQ(canvas.effect(), outerWave.get());
     withBoth->applyRenderState(canvas);
     EXPECT_EQ(canvas.font(), inner.get());
     EXPECT_EQ(canvas.effect(), wave.get());
